Once the closing message of a receipts transfer is dismissed, the receipts window shows no trace of it. The finance department button confirms completion without a count, and pressing it again appends rows again. Hovering over that button or either of the two export buttons should list its completed transfers since the program started: time, table, count and, for the exports, mode and copy status. Messages stay unchanged.

Button12Click calls appendFinanceRows, ignores the count it returns, rereads the table and shows "Завершена выгрузка поступлений". That text is the same whether many rows or none went out. The function appends one row per receipt it takes from the table, so a second press probably repeats the first one's rows, and nothing in the window warns the user that a first press took place. outsim1 reports more, through exp_message and a log entry, but exp_message holds only the latest export, and the message box is gone once it is closed.

I want the record to sit where the next press happens, so I put it in the tooltip of the button that made the transfer. A confirmation question before a repeated transfer would be stronger, but it adds a dialog to handlers that run without one at that point, and repeating a transfer can be deliberate. Adding the count to the finance message would change a text that should stay as it is, and it still would not help after the box is closed. A tooltip needs no new member in the window class, because the button itself holds the text.

Each transfer adds a line instead of replacing the previous one. The window can show docp or an archive month such as docp2402, so a single "last transfer" line would hide an earlier transfer of the other table. Appending also keeps any tooltip the button already has. The text grows with each press, which is acceptable for something done a few times per run. I still have to check that no other code in the window resets these tooltips.

Suppose 17 rows go to the finance department from docp on 12.03.2024 at 14:05. Today the user sees only the completion message, and a second press gives the identical message. With the change the message is the same, but the tooltip of Button12 gains "12.03.2024 14:05 docp: 17шт", and a second press adds a second line. For an accounting export of 5 new receipts with the status "ОК бух ОК арх ", Button17 gains a line ending in "docp: 5шт, только новые, ОК бух ОК арх". The trailing blank of the status is trimmed only for the tooltip, so exp_status and the log entry keep it.

Placement matters in both handlers. In Button12Click the line is added right after the rows are appended and before reread, so a failure while rereading cannot lose it, while an exception from appendFinanceRows leaves no line. In outsim1 it follows copyExport, because the copy status is part of the line, and a failed copy is therefore visible there too. A test should fix the clock, press the finance button twice and expect two lines with the right table and count. It should also run one export for each target and check that only the matching button's tooltip changes, and that the messages are the same as before.

@@ -11,6 +11,27 @@
 #include "ui/data_source.h"
 #include "ui/radio_group.h"
 #include "ui/workstation.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Adds a line about a finished transfer to the tooltip of the button that made it: the moment, the table
+// (docp or an archive month), the number of receipts and, when given, `details`. What the tooltip said before
+// stays above, so it lists the transfers made since the program started.
+void noteTransfer(QPushButton& button, const QString& tableName, int count, const QString& details = {})
+{
+    QString hint = button.toolTip();
+    if (!hint.isEmpty())
+        hint += u'\n';
+    hint += text::now().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + u' ' + tableName + QStringLiteral(": ") +
+            QString::number(count) + QStringLiteral("шт");
+    if (!details.isEmpty())
+        hint += QStringLiteral(", ") + details;
+    button.setToolTip(hint);
+}
+
+} // namespace
 
 // "В текст.файл".
 void Twnd_pos::Button7Click()
@@ -29,7 +50,10 @@
 {
     if (!table)
         return;
-    statements::appendFinanceRows(*table, ws.state.db_path);
+    const int count = statements::appendFinanceRows(*table, ws.state.db_path);
+    // Every press appends rows again, so the button tells what it has sent already; noted before the
+    // rereading, which may fail when the rows are already there.
+    noteTransfer(*Button12, tableName, count);
     reread();
     dialogs().message(QStringLiteral("Завершена выгрузка поступлений"));
 }
@@ -92,6 +116,9 @@
     const shell::ExportCopies copies = shell::copyExport(names, accounting);
     st.exp_message = statements::receiptExportMessage(accounting, count) + copies.message;
     st.exp_status = copies.status;
+    // The tooltip goes to the button of the target system, with the mode and how the copies went.
+    const QString mode = onlyNew ? QStringLiteral("только новые, ") : QStringLiteral("все, ");
+    noteTransfer(accounting ? *Button17 : *Button14, tableName, count, mode + copies.status.trimmed());
     ws.wnd_main->lgop(QStringLiteral("OUT ") + copies.status, names.file + u' ' + QString::number(count) +
                                                                  QStringLiteral("шт"));
     dialogs().message(st.exp_message);
